Anyone can save a query under a link such as "Query999999". From then on, the next link offered for a new query is "Query1000000". That link has seven digits, so the numbering does not count it and keeps offering it even when it is in use. One high number can therefore stop all users from adding queries, although most numbers are free.

When the largest six-digit number is in use, a new query should get the lowest free number from 1 up. If no number is free, adding should fail with "Cannot add new query." and a detail giving that reason. Numbering below that limit must stay as it is.

A new query's link comes from `nextLink`. It reads the links that begin with "Query", keeps the ones that the six-digit pattern matches, remembers the largest number and formats that number plus one. The format pads to a width of six, but a width in `arg` is a minimum and not a limit. Nothing in the function asks whether the sum still fits into six digits.

That matters because the link of a query can be edited and saved, so a high number does not need a million queries to appear. Suppose the table holds "Query000001", "Query000002" and "Query999999". Under the present lines `largest` becomes 999999 and the answer is "Query1000000". If the column is wide enough, the insert probably succeeds once. On the next call the pattern ignores "Query1000000", because it has seven digits, so `largest` is 999999 again and the same link comes back.

From there `add` can probably not recover by itself. It numbers again when another workstation has taken the link, and `kNumberingTries` is 5, but each new attempt computes the same taken link. The retry helps only when the numbering sees the row that caused the conflict, and here it does not. The user is left with a failed insert, although almost the whole range is unused.

I could let the pattern accept seven digits, but that only moves the limit, and the documented form of a link is "Query" plus six digits. Other code or the column width may rely on that form. I could also ignore 999999 as an outlier and continue from the second largest number, but then a table with both 999998 and 999999 has the same problem. Looking for a free number inside the existing range handles any arrangement of links and leaves the format alone.

I want the search to be a fallback and not the normal rule. Today a new query always gets a number above all the others, so new queries sort last by link and a deleted number below the largest is not used again. Always filling gaps would change that for everybody. So as long as the largest number is below `kLargestNumber`, the result remains the largest plus one, and an empty table still gives "Query000001". With "Query000041" as the largest, the answer is "Query000042" under the present lines and under the new ones.

For the fallback, `nextLink` has to keep all the numbers and not just the maximum, so it collects them in a vector. `lowestFreeNumber` sorts them and walks upwards with a candidate that starts at 1. A number equal to the candidate moves the candidate on, and a number above it means that the candidate is free. In the example with 1, 2 and 999999, the candidate goes to 2, then to 3, and stops at 999999, so the new answer is "Query000003". Once that row exists, the following call gives "Query000004", so the numbering advances again.

Two inputs need care in that walk. "Query000000" matches the pattern and gives 0, which is below the first candidate and must not count as a gap or move the candidate. The pattern also ignores case, so if a backend ever held both "query000002" and "Query000002", the number 2 would occur twice. The second 2 is smaller than the candidate by then and is skipped. I sort the numbers myself because the query orders by link text, and with mixed case that order need not be the numeric one.

If all numbers from 1 to 999999 are in use, the candidate ends at 1000000 and the function answers 0, which is never a valid new number. `nextLink` then fails with the usual message, "Cannot add new query.", and a detail saying that every number in the range is taken. `add` already returns `link.detail` when the numbering fails, so its logic needs no change. I only want a comment there, because a failed numbering now has two possible causes. The message text appears twice in `nextLink` now, so I hold it in a local constant.

Reusing a low number has one consequence that I accept. A query deleted long ago may have had the same link, so anything that stores links outside QueryMaster could point at the new query. Whether such references exist still has to be checked, but the reuse happens only once 999999 is occupied, and the present alternative is a link that blocks further additions.

A test should pin down the ordinary case first, with 41 as the largest number giving "Query000042". Next come 1, 2 and 999999 giving "Query000003", and two successive calls to `add` in that state giving different links. A table with only "Query000000" and "Query999999" should give "Query000001". An existing "Query1000000" next to 999999 should not influence the answer. The full range is expensive to set up through the database, so I would leave that case to review of the short loop.

@@ -5,7 +5,8 @@
  * them to QueryMaster rows. load fills that state from a list row, the tick and selector calls
  * change it, and save, add and remove write it back, each inside its own transaction. savedLines
  * links the two sides: it gives one line per ticked field in catalogue order, carrying the
- * selectors of that field's working line.
+ * selectors of that field's working line. A new query is numbered after the largest number in use;
+ * once the six digits are used up, it takes the lowest free number instead.
  */
 #include "QueryEditor.h"
 #include "QueryCatalogue.h"
@@ -14,6 +15,8 @@
 #include "UserLines.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace hv::reports {
 
@@ -29,6 +32,31 @@
 
 // How often a new query is numbered again after another workstation took its link.
 constexpr int kNumberingTries = 5;
+
+// The largest number that the six digits of a query link can hold.
+constexpr int kLargestNumber = 999999;
+
+// The link of a query number, zero-padded to six digits: 42 gives "Query000042".
+QString linkOfNumber(int number)
+{
+    return QStringLiteral("Query%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The lowest number from 1 to kLargestNumber that is not in `taken`, or 0 when all are taken.
+int lowestFreeNumber(std::vector<int> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    int candidate = 1;
+    for (const int number : taken) {
+        // The numbers are sorted, so a larger one means that the candidate is free.
+        if (number > candidate)
+            break;
+        // A smaller one is 0 or a repeated number and does not move the candidate.
+        if (number == candidate)
+            ++candidate;
+    }
+    return candidate <= kLargestNumber ? candidate : 0;
+}
 
 bool linkExists(db::Connection& main, const QString& link)
 {
@@ -114,23 +142,31 @@
 ResultOf<QString> QueryEditor::nextLink(db::Connection& main)
 {
     const QString link = mast(u"QyMast_ReportLink");
+    const QString message = QStringLiteral("Cannot add new query.");
     // Reads the links of every user that start with "Query", not only the owner's, so a new number
     // is unique across users.
     const auto rows = main.query(QStringLiteral("SELECT %1 FROM QueryMaster WHERE %1 LIKE ? ORDER BY %1").arg(link), {QStringLiteral("Query%")});
     if (!rows)
-        return ResultOf<QString>::failure(QStringLiteral("Cannot add new query."), main.lastError());
+        return ResultOf<QString>::failure(message, main.lastError());
     // Only exactly six digits count: "Query000042" gives 42, while "QueryX" and "Query12" are
     // ignored.
     static const QRegularExpression numbered(QStringLiteral("^Query([0-9]{6})$"), QRegularExpression::CaseInsensitiveOption);
-    int largest = 0;
+    std::vector<int> taken;
     for (const db::Row r : *rows) {
         const auto m = numbered.match(r.text(u"QyMast_ReportLink"));
         if (m.hasMatch())
-            largest = std::max(largest, m.captured(1).toInt());
-    }
-    // Zero-padded to six digits: a largest number of 41 gives "Query000042", and with no match the
-    // link is "Query000001".
-    return ResultOf<QString>::success(QStringLiteral("Query%1").arg(largest + 1, 6, 10, QLatin1Char('0')));
+            taken.push_back(m.captured(1).toInt());
+    }
+    const int largest = taken.empty() ? 0 : *std::max_element(taken.begin(), taken.end());
+    // A largest number of 41 gives "Query000042", and with no match the link is "Query000001".
+    if (largest < kLargestNumber)
+        return ResultOf<QString>::success(linkOfNumber(largest + 1));
+    // One more would need a seventh digit, and such a link is not counted above, so it would be
+    // offered again and again. The lowest free number is used instead.
+    const int unused = lowestFreeNumber(std::move(taken));
+    if (unused == 0)
+        return ResultOf<QString>::failure(message, QStringLiteral("Every query number from 1 to %1 is taken.").arg(kLargestNumber));
+    return ResultOf<QString>::success(linkOfNumber(unused));
 }
 
 void QueryEditor::load(const db::Row& row)
@@ -307,6 +343,7 @@
         if (!tx.ok())
             return R::failure(message, main.lastError());
         const auto link = nextLink(main);
+        // Either the links cannot be read or no number is free; the detail tells which.
         if (!link)
             return R::failure(message, link.detail);
         values[0] = link.value;
